The allocation fuzz target promises more than it tests. Its header says a chain's clusters are all allocated, yet only the first cluster is looked up, and a free-cluster guess is tested only at the start of each piece. A reader that strays from the FAT, runs over used clusters or returns a cluster twice can go unnoticed. Every cluster of a chain, a guess or a fragment list should be checked: a chain against the FAT through to its end, a guess for being free, and no cluster repeated. Saved inputs must keep their meaning.

The target has two stages of checking. checkPieces looks at the shape of a list: where it starts, whether the lengths add up to size, and how many pieces there are. After that, the loop over asks compares the list with the volume's allocation. The shape checks see all the bytes, but the allocation checks see very few of the clusters, and that is where the gap lies.

For a chain, the loop calls clusterState once, on ask.first. The header comment claims that a chain's clusters are all allocated, so the comment and the code disagree. For a guess, the loop computes one cluster number per piece, from piece.offset, and requires that cluster to be free. The clusters further inside the piece are never looked up. The pieces of the fragment list get only checkPieces, although list->fromChain already says which of the two kinds it is.

A chain shows this well. Take shift 0, dataStart 20 and a FAT that links cluster 5 to 6, 6 to 9, and ends at 9. The right answer for 1536 bytes is a piece at offset 11776 of 1024 bytes and one at 13824 of 512 bytes. Suppose the reader returned one piece at 11776 of 1536 bytes instead, which covers clusters 5, 6 and 7. Today the start matches, the total is 1536, one piece is within the limit of three, and cluster 5 is allocated, so everything passes.

With each link compared, the same wrong list stops the run. The entry of cluster 5 says 6, which agrees. The entry of cluster 6 says 9, while the list continues with 7, and the check fails there. This is stronger than checking that each cluster is allocated, because cluster 7 could well belong to another file and be allocated too. I therefore want both: the link check for the path, and the state check because the header promises it.

A guess has the same weakness. With shift 0, dataStart 10 and first cluster 4, a single piece at offset 6144 of 2048 bytes covers clusters 4 to 7. If cluster 6 is in use, the present loop still passes, since it only asks about cluster 4. Once every cluster under the piece is asked about, cluster 6 fails the check.

Both checks need the same translation from pieces to cluster numbers, so I put it in one helper, clustersOf. It reuses the arithmetic the guess loop already has and rounds each piece's length up to whole clusters. The rounding matters because the last piece may end inside its cluster, and that cluster still belongs to the file. Keeping the result in file order lets the chain check compare neighbours directly.

Having the cluster list also lets checkPieces become stricter for all three kinds of list. The number of clusters must equal what the size needs, where today the rounded size only limits the number of pieces. The header of the allocation code says that a chain holds exactly the clusters the size needs and that a guess takes as many as the size needs, so equality is the documented behaviour. The limit on pieces stays as its own check.

No cluster may appear twice either. In the guess example, two identical pieces at 6144 of 1024 bytes total 2048 bytes and pass today, although they describe clusters 4 and 5 twice. A correct chain cannot repeat a cluster, because following a fixed FAT from a repeated cluster would loop and never end. Sorting a list of clusters and looking for equal neighbours finds this cheaply, and <algorithm> has to be included for it.

For the links I use nextCluster, not a second FAT decoder inside the target. A decoder of my own would have to repeat the entry widths, the 28-bit mask and the arbitration between two copies, and then the target would be testing my copy of those rules. The cost is that a fault inside nextCluster itself is not caught by this comparison. What it does catch is a list that departs from the values nextCluster gives. chainExtents probably reads its links through the same function.

The last entry of a chain needs a rule that fits each FAT width. I do not want to list end marks, so I require the value to exceed clusterCount + 1, the highest valid cluster. The values 0 and 1 fail this, and so does a link to a further valid cluster. For the example with clusterCount 100, an end mark of 0xFFFF passes and a value of 12 fails.

exFAT keeps its exemption, but only from the state check. Its bitmap records allocation apart from the FAT, and random bytes let the two disagree, so an exFAT chain may run over clusters that the bitmap calls free. Its links still come from the FAT, so the link check applies to exFAT as well. I move the comment that explains the exemption along with the check.

For a guess I also require every cluster to be at or after the first one, since the documented guess is the first cluster and free clusters after it. I do not check that the clusters skipped between pieces are in use, because the wording does not quite promise the nearest free ones. The fragment list then goes to the chain check or the guess check according to fromChain, so a guess labelled as a chain, or the reverse, is held to what it claims.

No Consume call moves, so saved inputs keep their meaning, and a replay of them now tests more. The extra lookups are bounded by the cluster count of each list, at most 2048 for 1 MiB in 512-byte clusters, which is acceptable. The things to confirm are that existing inputs still pass in both FUZZ_CHECK modes, and that a reader deliberately made to merge across a chain's jump, or across a used cluster, is stopped.

@@ -1,11 +1,14 @@
 // Reads a volume's allocation from the input: a FAT16, FAT32 or exFAT volume whose two FAT copies and
 // allocation bitmap are the input's bytes, asked for the chains and the free-cluster runs of files
 // from clusters and sizes the input picks. Checks that every list of pieces starts at its cluster,
-// lies inside the media on whole clusters, holds exactly the file's size and never more pieces than
-// clusters, and that a chain's clusters are all allocated.
+// lies inside the media on whole clusters, holds exactly the file's size in the clusters that size
+// needs, none of them twice, and never more pieces than clusters; that a chain follows the FAT to its
+// end and, except on exFAT, that its clusters are all allocated; and that a guess holds nothing but
+// free clusters, none before its first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace tessora;
+
+// The clusters under `pieces`, in file order. Turns each offset back into a cluster number, counted
+// from 2, and rounds each length up to whole clusters: with dataStart 10 and shift 2, a piece of 3000
+// bytes at sector 18 covers clusters 4 and 5.
+std::vector<std::uint32_t> clustersOf(const std::vector<Extent>& pieces, const Geometry& geometry) {
+    const std::int64_t clusterBytes = kSectorSize << geometry.shift;
+    std::vector<std::uint32_t> clusters;
+    for (const Extent& piece : pieces) {
+        const std::int64_t begin = ((piece.offset / kSectorSize - geometry.dataStart) >> geometry.shift) + 2;
+        const std::int64_t count = (piece.length + clusterBytes - 1) / clusterBytes;
+        for (std::int64_t i = 0; i < count; ++i) clusters.push_back(static_cast<std::uint32_t>(begin + i));
+    }
+    return clusters;
+}
 
 // Shared by the chain, free-cluster and fragment-list checks below. Since a list may not be empty
 // and each piece must be longer than 0, an ask for size 0 or -1 passes only if no list is returned
@@ -38,8 +55,42 @@
         total += piece.length;
     }
     FUZZ_CHECK(total == size);
-    // Rounds up to whole clusters: 5000 bytes in 4096-byte clusters allow at most 2 pieces.
-    FUZZ_CHECK(static_cast<std::int64_t>(pieces.size()) <= (size + clusterBytes - 1) / clusterBytes);
+    // Rounds up to whole clusters: 5000 bytes in 4096-byte clusters need 2, so at most 2 pieces.
+    const std::int64_t needed = (size + clusterBytes - 1) / clusterBytes;
+    FUZZ_CHECK(static_cast<std::int64_t>(pieces.size()) <= needed);
+    std::vector<std::uint32_t> clusters = clustersOf(pieces, volume.geometry);
+    FUZZ_CHECK(static_cast<std::int64_t>(clusters.size()) == needed);
+    // No cluster may hold two parts of one file. Once sorted, a repeated cluster has an equal
+    // neighbour.
+    std::sort(clusters.begin(), clusters.end());
+    FUZZ_CHECK(std::adjacent_find(clusters.begin(), clusters.end()) == clusters.end());
+}
+
+// For pieces read from a FAT chain, after checkPieces: the FAT entry of each cluster must name the
+// cluster that follows it in the list.
+void checkChain(const std::vector<Extent>& pieces, const VolumeAllocation& volume) {
+    const std::vector<std::uint32_t> clusters = clustersOf(pieces, volume.geometry);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        // exFAT is exempt because its bitmap records allocation apart from the FAT, and random
+        // bytes let the two disagree.
+        FUZZ_CHECK(clusterState(volume, clusters[i]) != ClusterState::free || volume.hint.exfat);
+        const auto next = nextCluster(volume.reader, volume.cache, clusters[i], volume.hint, volume.geometry);
+        FUZZ_CHECK(next.has_value());
+        if (i + 1 < clusters.size())
+            FUZZ_CHECK(*next == clusters[i + 1]);
+        else
+            // The end marks of every FAT width lie above the last valid cluster, clusterCount + 1.
+            FUZZ_CHECK(*next > volume.hint.clusterCount + 1);
+    }
+}
+
+// For pieces guessed from free clusters, after checkPieces: every cluster must be free, also those
+// inside a piece, and none may lie before the first.
+void checkGuess(const std::vector<Extent>& pieces, const VolumeAllocation& volume, std::uint32_t first) {
+    for (const std::uint32_t cluster : clustersOf(pieces, volume.geometry)) {
+        FUZZ_CHECK(cluster >= first);
+        FUZZ_CHECK(clusterState(volume, cluster) == ClusterState::free);
+    }
 }
 
 }  // namespace
@@ -104,18 +155,11 @@
     for (const Ask& ask : asks) {
         if (const auto chain = chainExtents(volume, ask.first, ask.size)) {
             checkPieces(*chain, volume, ask.first, ask.size, mediaSize);
-            // exFAT is exempt because its bitmap records allocation apart from the FAT, and random
-            // bytes let the two disagree.
-            FUZZ_CHECK(clusterState(volume, ask.first) != ClusterState::free || hint.exfat);
+            checkChain(*chain, volume);
         }
         if (const auto guess = freeClusterExtents(volume, ask.first, ask.size)) {
             checkPieces(*guess, volume, ask.first, ask.size, mediaSize);
-            for (const Extent& piece : *guess) {
-                // Turns the offset back into a cluster number, counted from 2: sector 18 with
-                // dataStart 10 and shift 2 is cluster 4.
-                const std::int64_t cluster = ((piece.offset / kSectorSize - geometry.dataStart) >> geometry.shift) + 2;
-                FUZZ_CHECK(clusterState(volume, static_cast<std::uint32_t>(cluster)) == ClusterState::free);
-            }
+            checkGuess(*guess, volume, ask.first);
         }
         DirEntry entry;
         entry.size = ask.size;
@@ -128,6 +172,11 @@
             // A list not read from a chain is a guess, allowed only for deleted entries.
             FUZZ_CHECK(list->fromChain || entry.deleted);
             checkPieces(list->extents, volume, ask.first, ask.size, mediaSize);
+            // The list is held to what it says it is: a chain or a guess.
+            if (list->fromChain)
+                checkChain(list->extents, volume);
+            else
+                checkGuess(list->extents, volume, ask.first);
         }
     }
     FUZZ_CHECK(cache.fatBlocks.size() <= 65);
